Dragging in the diagram view stops at the edge of what shows. When a marked element, a group or a selection rectangle is dragged to the border of the view, nothing scrolls, so a target further away needs a zoom out or several drags. Turning the wheel during a drag does scroll, but the outline stays behind until the mouse moves again. Wanted: the view scrolls by itself while a drag is held at or beyond its border, faster further out, and the outline stays under the pointer through this and wheel scrolling. A rectangle stretched this way must also catch the elements that have scrolled out of view.

In the present code a drag is driven only by mouse events. The move handler of the picture widget passes a picture coordinate to `moveTo`, and `moveTo` draws the outline there and stores `LastPoint`. Nothing in that path touches a scroll bar. When the pointer crosses the border of the viewport, the outline simply continues into the part of the picture that does not show.

Take a viewport 600 pixels wide, scrolled to 1000, with the pointer held at viewport x 620. Today `moveTo` receives picture x 1620 once, the outline goes there, and the view remains at 1000 for as long as the button is held. The user cannot see where the element would land.

The wheel shows a second side of the same problem. `scrollByWheel` triggers the scroll bar and returns, so a gesture under way hears nothing of it. Suppose a selection rectangle runs from (100,100) to (400,300), and the wheel scrolls the view down by 60 pixels while the mouse stays still. The rectangle still ends at (400,300), although the pointer is now over (400,360). Since `releaseAt` collects elements between `DownPoint` and `LastPoint`, a release at that moment ignores the last 60 pixels. With the new code `LastPoint` becomes (400,360) as soon as the wheel has scrolled.

Both cases need the same piece of knowledge, namely where the pointer is in the viewport, because that position stays put while picture coordinates slide beneath it. So I remember the pointer in viewport coordinates and derive the picture point again after every such scroll. The natural owner is `DiagramPictureWidget`: its parent is the viewport, so `mapToParent` and `mapFromParent` do the conversion. It is also defined in this source file, so its interface can grow without any declaration elsewhere changing.

I considered reading the global cursor position on each tick instead. That would work on a desktop, but it ignores the positions the mouse events carried, and a test that sends synthetic events could not control it. I also considered following every `valueChanged` of the scroll bars. That would tie the drag to programmatic scrolling as well, such as placing a new picture or bringing an element into view, where a drag has no business reacting. Calling `followScroll` from the wheel and from the timer is narrower and easier to reason about.

The scrolling itself runs on a `QBasicTimer` with a 40 millisecond interval. The speed comes from how far the pointer is into a 16 pixel zone along the border, or past it. In the 600 pixel viewport, x 583 gives no scroll, 584 gives one pixel per tick, 599 gives 16, and 620 gives 37. In the first example the view therefore goes to 1037 after the first tick and `moveTo` gets 1657. Steps are capped at 48 pixels, well below the 256 pixels of `kPartMargin`, so most ticks should scroll inside the part already drawn.

The zone has to lie inside the viewport, because with a maximised window the pointer may be unable to go past the border at all. That creates an awkward case: an element that already sits near the border would start scrolling as soon as it is dragged inwards. To avoid this I keep `m_inner`, which starts at the press and follows the pointer on each axis while it is outside the zones. A zone scrolls only when the pointer is nearer to the border than that value. A press at x 590 followed by a move to 587 does not scroll, whereas a move to 592 does. Once the pointer has left the zone, entering it again always counts.

The timer stops itself at the start of each tick, and `moveTo` starts it again through `followDrag`. This gives two useful properties. When both scroll bars are at their end, the position of the widget does not change, `moveTo` is not called and the ticking ends until the next mouse move. And if drawing a new part throws out of `setValue`, the same failure is not repeated on every tick. Mouse moves during a run do not restart an active timer, so constant small movements cannot hold the scrolling back.

`followScroll` passes `Qt::NoModifier` to `moveTo`. This is safe because it runs only while `Moving` or `AreaSelecting` is set, and `moveTo` lets the gesture that started keep the drag whatever keys change. `LastPoint` advances on each of these calls, so group outlines, which move by `at - LastPoint`, shift by exactly the distance the view scrolled.

Scrolling far brings a subtler matter with it. Drawing a new part makes the measure elements anew, and one that lies outside the drawn part may have no box yet. `moveTo` takes the outline's size from `ElWidth` and `ElHeight` of the selected element on every move, so a dragged measure could lose its outline once its old place is out of the drawn part. While a move is under way I therefore take the size from `movingOutlineCorners`, which still holds the outline being dragged. The element's own size remains the source for the first move and whenever no outline is remembered.

The same concern applies when a rectangle is released. After a long automatic scroll the rectangle can reach well outside `m_pictureRect`, and `ElementsInArea` probably depends on the positions and boxes that placement gives. Before collecting, I call `placeElements`, which fixes the geometry of the whole graph without painting. It replaces the measure elements, so it runs inside `drawKeepingSelection` and an existing group survives by key. It is done only when the rectangle, clipped to the picture, is not covered by the part held, so an ordinary small rectangle costs nothing extra.

Every way out of a gesture must stop the timer. `releaseAt` does so once it knows the release belongs to a left press of ours, and before it checks whether a picture is ready. `cancelGesture` does so where it resets the flags, which covers the main window's `removeDragGhost` call. `pressAt` also stops it, because `beginDrag` records a new starting point. A forgotten timer would do little harm, since `followScroll` checks the flags, but the view could still scroll once on its own.

What callers see changes only during a drag. The signals, their order and the snapping at the end of a move are untouched by this work, and a wheel turn without a gesture reaches `followScroll` and does nothing there. The move still ends at the point the release event carries, which is the point the outline already shows after scrolling.

A test should pin down a few things. With a picture larger than the viewport, holding a dragged element past the right border while events are processed should raise the horizontal scroll value, and a release should stop it. A wheel turn during a rectangle drag, followed by a release without a move, should select an element that only the scrolled rectangle contains. A press inside the border zone followed by an inward move should leave the scroll value alone. Finally, a drag held at the border of a picture that cannot scroll further should leave both the scroll bars and the outline where they are.

@@ -8,7 +8,9 @@
  * is drawn. For that reason every drawing holds the selection as keys and finds it again
  * afterwards. Mouse gestures run press, move and release through the global Moving, AreaSelecting,
  * DownPoint and LastPoint, and endMove writes the new positions and reports each position that
- * changed through elementsMoved.
+ * changed through elementsMoved. While a gesture is held at the border of the view, the picture
+ * widget scrolls the view by a timer and moves the gesture on, so that the outline stays under the
+ * pointer; scrolling with the wheel during a gesture moves it on in the same way.
  */
 #include "shell/diagramview.h"
 
@@ -29,12 +31,14 @@
 #include "shell/startuptiming.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -53,6 +57,36 @@
 constexpr int kPartMargin = 256;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+// A drag held this near to the border of the view, in pixels, or beyond it scrolls the view.
+constexpr int kAutoScrollZone = 16;
+// The most a held drag scrolls at a time, in pixels; less than kPartMargin, so that most steps
+// draw no new part.
+constexpr int kAutoScrollMaxStep = 48;
+// Between two steps of a held drag, in milliseconds.
+constexpr int kAutoScrollInterval = 40;
+
+// How deep a position lies in the scroll zones of a view of that length: negative in the zone at
+// the start and before it, positive in the zone at the end and past it, 0 between the zones.
+// Example: with a length of 600, position 583 gives 0, 584 gives 1, 620 gives 37 and 0 gives -16.
+int EdgeDepth(int at, int length)
+{
+    // In a very small view the zones leave at least half of it free.
+    const int zone = std::min(kAutoScrollZone, length / 4);
+    if (at < zone)
+        return at - zone;
+    const int last = length - 1 - zone;
+    return at > last ? at - last : 0;
+}
+
+// The pixels to scroll along one axis for a drag held at that position. inner is where the drag
+// was last outside the zones, or where it began: a drag that begins in a zone scrolls only once it
+// goes nearer to the border, so that pulling an element away from the border scrolls nothing.
+int AutoScrollStep(int at, int inner, int length)
+{
+    const int depth = EdgeDepth(at, length);
+    const bool outwards = (depth < 0 && at < inner) || (depth > 0 && at > inner);
+    return outwards ? std::clamp(depth, -kAutoScrollMaxStep, kAutoScrollMaxStep) : 0;
+}
 
 // Tooltip set whenever a picture shows; it is cleared when the picture is hidden.
 QString pictureHint()
@@ -113,7 +147,9 @@
 }
 
 /// The picture inside the scroll box, as large as the whole picture; it paints the part the view
-/// holds and hands the mouse to the view.
+/// holds and hands the mouse to the view. It also keeps the pointer of a drag in the viewport's
+/// coordinates, which scrolling leaves alone, and scrolls the view while the drag is held at the
+/// border.
 class DiagramPictureWidget : public QWidget
 {
 public:
@@ -125,7 +161,59 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    /// A press at that point of the picture: a drag may begin there.
+    void beginDrag(QPoint at)
+    {
+        m_scrollTimer.stop();
+        // The parent is the viewport of the scroll area.
+        m_pointer = mapToParent(at);
+        m_inner = m_pointer;
+    }
+    /// The drag under way has come to that point of the picture: scrolling starts when the point
+    /// lies at the border of the view and ends when it does not.
+    void followDrag(QPoint at)
+    {
+        m_pointer = mapToParent(at);
+        const QSize view = m_view->viewport()->size();
+        if (EdgeDepth(m_pointer.x(), view.width()) == 0)
+            m_inner.setX(m_pointer.x());
+        if (EdgeDepth(m_pointer.y(), view.height()) == 0)
+            m_inner.setY(m_pointer.y());
+        if (scrollStep().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) // moves of the mouse must not put the next step off
+            m_scrollTimer.start(kAutoScrollInterval, this);
+    }
+    /// The view was scrolled: a drag under way goes on to the point now under the pointer.
+    void followScroll()
+    {
+        // The gesture that started keeps the drag, so the modifiers do not matter here.
+        if (m_view->Moving || m_view->AreaSelecting)
+            m_view->moveTo(Qt::NoModifier, mapFromParent(m_pointer));
+    }
+    /// The drag is over, finished or cancelled.
+    void endDrag() { m_scrollTimer.stop(); }
+
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Stopped first, and started again by followDrag once the drag has moved on: at the end of
+        // the picture, or when the new part cannot be drawn, nothing repeats until the mouse moves.
+        m_scrollTimer.stop();
+        const QPoint step = scrollStep();
+        const QPoint before = pos();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // The scroll bars clamp values outside their range.
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        if (pos() != before)
+            followScroll();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         // What shows, never more: a grab of the whole widget must not draw a picture of any size.
@@ -167,7 +255,18 @@
     }
 
 private:
+    // The pixels to scroll sideways and down for the pointer where it is held.
+    QPoint scrollStep() const
+    {
+        const QSize view = m_view->viewport()->size();
+        return QPoint(AutoScrollStep(m_pointer.x(), m_inner.x(), view.width()),
+                      AutoScrollStep(m_pointer.y(), m_inner.y(), view.height()));
+    }
+
     TDiagramView *m_view;
+    QBasicTimer m_scrollTimer; // runs while a drag is held at the border of the view
+    QPoint m_pointer;          // the drag's last point, in the viewport
+    QPoint m_inner;            // per axis, its last place outside the scroll zones, or the press
 };
 
 TDiagramView::TDiagramView(QWidget *parent) : QScrollArea(parent)
@@ -829,6 +928,7 @@
         cancelGesture();
     // DownPoint and LastPoint are shared globals that moveTo and releaseAt use.
     DownPoint = LastPoint = at;
+    m_image->beginDrag(at);
     m_leftPressed = false;
     m_dragArmed = false;
     m_plainDrag = false;
@@ -894,7 +994,13 @@
             // The single element's outline follows the mouse plus CornerOffset, with the element's
             // size.
             const QPoint topLeft = at + CornerOffset;
-            const QPoint bottomRight = topLeft + QPoint(m_selected->ElWidth(), m_selected->ElHeight());
+            // Once the move is under way the size comes from the outline shown: scrolling may have
+            // made a measure element anew outside the part drawn, where it has no box yet.
+            const auto [shownA, shownB] = movingOutlineCorners();
+            const QPoint size = (Moving && shownA != shownB)
+                ? shownB - shownA
+                : QPoint(m_selected->ElWidth(), m_selected->ElHeight());
+            const QPoint bottomRight = topLeft + size;
             drawOutlines([&](TCanvas &canvas) { ShowMovingOutline(topLeft, bottomRight, canvas, psDash, clRed); });
             Moving = true;
         }
@@ -917,12 +1023,16 @@
         AreaSelecting = true;
         LastPoint = at;
     }
+    // Held at the border of the view, the gesture scrolls it.
+    if (Moving || AreaSelecting)
+        m_image->followDrag(at);
 }
 
 void TDiagramView::releaseAt(Qt::MouseButton button, QPoint at)
 {
     if (button != Qt::LeftButton || !m_leftPressed)
         return;
+    m_image->endDrag();
     m_leftPressed = false;
     m_dragArmed = false;
     m_plainDrag = false;
@@ -936,6 +1046,12 @@
         endMove(at);
     } else if (AreaSelecting) {
         AreaSelecting = false;
+        // An area stretched by scrolling may reach beyond the part drawn, where measure elements
+        // may not have their boxes yet: the whole graph is placed first. That makes the measure
+        // elements anew, so the group is kept by key.
+        const QRect area = QRect(DownPoint, LastPoint).normalized() & QRect(QPoint(0, 0), m_extent);
+        if (!area.isEmpty() && !m_pictureRect.contains(area))
+            drawKeepingSelection([] { GraphElements->placeElements(DiagramScale); });
         // The area between DownPoint and LastPoint adds its elements to the group, skipping those
         // already in it.
         if (!m_selected)
@@ -1046,6 +1162,7 @@
             }
         });
     }
+    m_image->endDrag();
     // Every gesture flag is reset, whichever gesture was running.
     Moving = false;
     AreaSelecting = false;
@@ -1294,4 +1411,6 @@
             bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         m_wheelRest += forward ? kWheelNotch : -kWheelNotch;
     }
-}
+    // A drag under way stays under the pointer, which did not move with the picture.
+    m_image->followScroll();
+}
